When the operator cancels the spelling scan, the .EPL report is kept with the certificates listed so far, and nothing in it says that it is incomplete. Have such a report end by saying how many certificates of how many the interrupted pass covered. If the additional-information records were still waiting to be checked, it should say so too, so that nobody takes a partial list for a full one.

Each pass in CheckSpelling writes one CertificateBlock per record. When pass.Run answers false, the code calls report.Close() and returns. Closing gives the report its final name, so what was written so far stays beside the batch as an ordinary .EPL file. No line in either `!ended` branch tells the reader that the pass stopped early. Somebody who opens the file later sees a list of certificates and can reasonably take it for the whole batch.

The missing facts are cheap to obtain. TListingPass already offers Total(), and the visiting lambda runs once per record, so a counter increased right after the block is written equals the number of certificates in the report. I prefer that to reading the table's position after the stop, because the position says where the file stands and not what was listed. Calling Discard() instead of Close() would also avoid a misleading file, but it would throw away the list of certificates whose checked fields may already be stored, and the listing frame deliberately keeps a cancelled report. I say "STOPPED" and not "CANCELLED", because a pass probably also ends this way when the program itself is asked to end.

A stop in the main file has a second consequence: the additional-information pass never begins. The report should mention that only when there was something to check, which is the test CheckSpelling already makes on `ai` before the second pass: not null, open, and a live count other than 0. I move that test into a small helper and use it in both places, so that the two decisions cannot drift apart. The condition itself keeps its meaning.

Take a main file of 12 certificates where the operator confirms the cancel before the fourth. Today the report stops after the third block. With the change it continues with "SPELL CHECK STOPPED AFTER 3 OF 12 CERTIFICATES" and, if the additional-information file has live records, "AI SPELL CHECK NOT STARTED". If the main pass finishes and an additional-information pass over 4 records is stopped after the first, the report now ends with "AI SPELL CHECK STOPPED AFTER 1 OF 4 CERTIFICATES". A cancel before the first record gives 0 as the first number, which is correct and still worth stating.

The return values stay as they are: false for a stop in the main file and firstResult for a stop in the second pass. A pass that reaches its end gets no new text, so only reports of interrupted scans differ. Tests should pin down both closing lines with their counts, the "NOT STARTED" line with and without live additional-information records, and the absence of all of them after a complete scan. It still has to be checked whether an existing test compares the full text of a cancelled spelling report, since that text grows.

@@ -94,6 +94,18 @@
   return corrections;
 }
 
+// Whether the additional-information file gives the second pass anything to check.
+bool HasLiveRecords(TVorelFile* file) {
+  return file != nullptr && file->IsOpen() && file->Count(kCountLive) != 0;
+}
+
+// The closing line of a report whose pass did not reach its end: the report keeps its name and
+// the certificates listed so far, so it has to say itself that it is not complete. `check` is the
+// pass as the report's headings name it.
+void WriteStoppedLine(TListingReport& report, const char* check, long listed, long total) {
+  report.Write(Format("\n%s STOPPED AFTER %ld OF %ld CERTIFICATES\n", check, listed, total));
+}
+
 }  // namespace
 
 // Runs the main file, then the additional-information file if it is open and has live records,
@@ -116,14 +128,19 @@
   CertRecord parent;
   {
     TListingPass pass(*main, kSpellingCaption, kScanCancelQuestion);
+    long listed = 0;
     const bool ended = pass.Run(record, [&](CertRecord& r) {
       std::unique_ptr<IScanForm> form = forms->OpenScanForm(trim_right(r.certNumber.View()));
       form->SetEditMode(*main);
       host_.SetMenuState(5);
       corrections += CheckRecord(host_, *speller, *form, *main, r, 0);
       report.Write(CertificateBlock(r));
+      ++listed;
     });
     if (!ended) {
+      WriteStoppedLine(report, "SPELL CHECK", listed, pass.Total());
+      // The second pass is not run after this, so its records are left unchecked as well.
+      if (HasLiveRecords(host_.AIFile())) report.Write("AI SPELL CHECK NOT STARTED\n");
       report.Close();
       return false;
     }
@@ -132,7 +149,7 @@
   // and 3 before the second pass is cancelled, the answer is false; with 2 and 3 it is true.
   const bool firstResult = corrections > 0;
   TVorelFile* ai = host_.AIFile();
-  if (ai == nullptr || !ai->IsOpen() || ai->Count(kCountLive) == 0) {
+  if (!HasLiveRecords(ai)) {
     if (corrections == 0) report.Write(std::string("\n") + kNoSpellingErrorsText);
     if (!report.Close()) return false;
     if (corrections == 0) ShowMessage(kNoSpellingErrorsText);
@@ -143,6 +160,7 @@
   open_dict_table();
   {
     TListingPass pass(*ai, kAISpellingCaption, kScanCancelQuestion);
+    long listed = 0;
     const bool ended = pass.Run(record, [&](CertRecord& r) {
       const std::string number = trim_right(r.certNumber.View());
       std::unique_ptr<IScanForm> form = forms->OpenScanForm(number);
@@ -155,8 +173,10 @@
       host_.SetMenuState(5);
       corrections += CheckRecord(host_, *speller, *form, *ai, r, 1);
       report.Write(CertificateBlock(r));
+      ++listed;
     });
     if (!ended) {
+      WriteStoppedLine(report, "AI SPELL CHECK", listed, pass.Total());
       report.Close();
       return firstResult;
     }
